When a catalog is given through a symbolic link, its lock file is noticed only if it lies beside the link, so one beside the file the link points to is missed. Jobs then start without the refusal or warning that the direct path gives. A lock file beside the real catalog should count too; one beside the path as given still comes first and is named as today.

LockFileOf only appends ".lock" to the path it is given, and both LockFileWarning and CheckCatalogAccess test that single name with QFileInfo::exists. For a symbolic link this looks in the link's own folder. A program that opened the catalog by its real path has probably left the lock file beside the real file, so neither function sees it. LockFileWarning then returns an empty string, and CheckCatalogAccess skips its whole lock file branch, including the HeldByAnotherProcess probe.

Take /work/photos.lrcat as a link to /data/photos.lrcat, with /data/photos.lrcat.lock present and nothing at /work/photos.lrcat.lock. Today LockFileOf gives /work/photos.lrcat.lock, the existence test is false, and LockFileWarning returns an empty string. With the change, the lookup finds /data/photos.lrcat.lock, and the warning names that path. CheckCatalogAccess enters its branch for the same input. If another process holds the catalog, it fails with the message that the catalog is in use and its lock file exists. For a writing job with no such process, the documented rule applies: it is refused unless the TLockFileRule says to ignore the lock file.

I considered resolving the path first and looking only beside the real file. That would lose a lock file beside the link, which is found today, and it would change the path in messages for catalogs given by a relative name. So the path as given is tried first and is returned exactly as it is built now, and the canonical path is consulted only when that finds nothing. Putting this in the helper, rather than in the two callers, keeps the warning and the refusal in agreement about which file they mean. Since the helper has to test for existence anyway, it can return an empty string when there is no lock file, and the callers then check isEmpty instead of repeating the test. The name FindLockFile fits that better than LockFileOf.

canonicalFilePath returns an empty string when the catalog does not exist or the link is dangling. The helper must stop there, because otherwise it would look for a file called ".lock" in the current directory. For a catalog that is not a link, the canonical path leads to the same lock file, so the second look finds nothing new. If lock files lie in both folders, the one beside the given path is reported, and the other comes up once the first is deleted. Intermediate links in a chain are not searched, only the two ends. The warning's wording, "lies beside the catalog", still holds, and the full path tells the user which folder is meant.

A test should create a real catalog in one folder, a link in another and a lock file beside the real one. It should expect LockFileWarning(link) to contain the real lock file's path, and CheckCatalogAccess with caWrite to throw by default and to pass when Ignore is set. A second case with lock files in both folders should pin down that the one beside the link is named. A dangling link should still give an empty warning. The command-line tools and the application take their warning from LockFileWarning, so they need no change of their own.

@@ -173,8 +173,17 @@
 constexpr int MaxLockFileLines = 4;
 constexpr int MaxLockFileLine = 300;
 
-QString LockFileOf(const QString& ACatalogFile) {
-    return ACatalogFile + QStringLiteral(".lock");
+// The catalog's lock file, empty when there is none: beside the catalog as given or, when that
+// is a link, beside the file it points to, where a program that opened the real file left it.
+QString FindLockFile(const QString& ACatalogFile) {
+    const QString suffix = QStringLiteral(".lock");
+    if (const QString given = ACatalogFile + suffix; QFileInfo::exists(given))
+        return given;
+    const QString real = QFileInfo(ACatalogFile).canonicalFilePath();
+    if (real.isEmpty()) // no such catalog, or a link that leads nowhere
+        return {};
+    const QString besideReal = real + suffix;
+    return QFileInfo::exists(besideReal) ? besideReal : QString();
 }
 
 // Lightroom on Windows writes the lock file in the machine's code page, on macOS in UTF-8.
@@ -232,8 +241,8 @@
 }
 
 QString LockFileWarning(const QString& ACatalogFile) {
-    const QString lockFile = LockFileOf(ACatalogFile);
-    if (!QFileInfo::exists(lockFile))
+    const QString lockFile = FindLockFile(ACatalogFile);
+    if (lockFile.isEmpty())
         return {};
     return QStringLiteral("Warning: Lightroom's lock file \"%1\" lies beside the catalog (%2), "
                           "but no program on this computer has the catalog open; going on as "
@@ -245,8 +254,8 @@
                         const TLockFileRule& ARule) {
     // A lock file alone may have come along with a copy; Lightroom running here also holds
     // the catalog's SQLite lock.
-    const QString lockFile = LockFileOf(ACatalogFile);
-    if (QFileInfo::exists(lockFile)) {
+    const QString lockFile = FindLockFile(ACatalogFile);
+    if (!lockFile.isEmpty()) {
         if (HeldByAnotherProcess(ACatalogFile))
             Fail(ACatalogFile, QStringLiteral("The catalog is in use by Lightroom (its lock file "
                                               "\"%1\" exists).")
